The final-segment N1 code states facts about its chart tables away from the tables themselves. The base and ceiling fills assume slot 1, which the altitude row definitions state again. All four tables are summed in the order of the anti-ice-off base table, and a separate compile-time check keeps that safe. The ceiling's altitude rows arrive as a function pointer, while the base rows are fixed inside the shared procedure. Please simplify this so that each table's curves, summation order and altitude rows are given together. Results, intermediate state and the public functions must stay exactly as they are.

FinalSegN1 runs the same sequence for anti-ice off and on. It fills the base rows at FinalSegmentOATDegC, interpolates at FinalSegmentPressAltFt, caps the result and stores it in FinalSegmentN1Pct. It then fills the ceiling rows, interpolates again and lowers FinalSegmentN1Pct if the ceiling is smaller. The sequence is sound. The awkward part is how it learns about its tables, because a table is more than a span of curves: it also needs a summation order, a first slot and the altitudes that its slots stand for.

Today those facts are scattered. Both FillSlots calls pass a literal 1, and each interpolator's RowGrid states the same 1 separately, so changing one without the other would silently read the wrong slots. Both calls also pass kFinalSegN1OffBaseOrder, even for ceilings and for the anti-ice-on tables, and a static_assert on the four order constants is what makes that correct. The base always goes through InterpAltitudeFinalSegN1, whereas the ceiling's interpolator comes in as a function pointer. To see which rows a table uses, I have to follow two different routes.

I want a small RowTable aggregate that holds the curves, their SumOrder and a reference to their RowGrid. A helper, InterpolateTable, fills from table.grid.first_slot in table.order and then interpolates on that same grid into ChartResult. FinalSegN1 calls it once for the base and once for the ceiling, so both tables are handled alike and the function pointer is no longer needed. The two grids become named constants, kFinalSegN1Rows and kFinalSegN1HighRows. They can be constexpr because they only take the address of kAltitudeRowsFt, an array with a declared bound, and never read its values during compilation.

InterpAltitudeFinalSegN1 and InterpAltitudeFinalSegN1High are declared in the public header, so they have to stay. They keep writing ChartResult, now from the named grids, so the row definitions still exist only once. I considered leaving the grids inside those functions and storing a function pointer in the aggregate. That would be a smaller change, but the first slot would remain duplicated, which is the coupling I most want to remove.

Once every table carries its own order, the static_assert has no job left. It exists because one constant stands in for four, and it proves that the four are equal today. Passing each table's own constant therefore gives the same summation and the same last bit. If a table is later written in another order, it will simply be summed that way instead of stopping the build.

I am deliberately keeping the intermediate writes. It is tempting to collapse the cap and the ceiling into one std::min expression, but FillSlots can throw ChartArithmeticFault. If the ceiling fill fails today, FinalSegmentN1Pct and ChartResult already hold the capped base value. Keeping the cap and the assignment before the second InterpolateTable call preserves that, and after a normal run ChartResult still holds the ceiling value.

Two examples show that the results are unchanged. With anti-ice off, suppose the base interpolates to 105.2 and the ceiling to 103.0. Both versions cap 105.2 at 104.9, store that, and then lower FinalSegmentN1Pct to 103.0. With anti-ice on, suppose the altitude is 8500 ft and ceiling slots 1 and 2 hold 102 and 101. The high grid pairs its 8000 and 9000 ft rows, and ProductFirst gives 101 − (101 − 102) · 500 / 1000 = 101.5 in both versions. At 7000 ft the HoldBoth setting still returns slot 1, and at 11000 ft it returns slot 3.

Tests should pin exact equality rather than a tolerance, since summation order and row arithmetic affect the last bit. Useful cases are each anti-ice setting with the cap limiting, with the ceiling limiting and with neither, plus altitudes on a row, between rows and beyond the outer rows. It is also worth checking that ChartResult equals the ceiling value after a run. The existing tests probably cover part of this through RouteFinalSegN1, and they need no changes because no signature they can call is different.

@@ -11,52 +11,60 @@
 constexpr double kCapEAIOffPct = 104.9;
 constexpr double kCapEAIOnPct = 103.7;
 
-// Steps 1..7 of both chart procedures; the ceiling interpolator differs.
-void FinalSegN1(std::span<const Curve> base, std::span<const Curve> ceiling, double cap,
-                void (*interp_ceiling)(double)) {
+// Rows 0 … 12000 ft in slots 1..13; no extension above the 12000-ft row.
+constexpr RowGrid kFinalSegN1Rows{std::span(kAltitudeRowsFt).first(13), 1, RowOrder::Ascending,
+                                  RowEnds::HoldLast, RowArithmetic::ProductFirst};
+// Rows 8000, 9000, 10000 ft in slots 1..3, flat below and above.
+constexpr RowGrid kFinalSegN1HighRows{std::span(kAltitudeRowsFt).subspan(8, 3), 1,
+                                      RowOrder::Ascending, RowEnds::HoldBoth,
+                                      RowArithmetic::ProductFirst};
+
+// One table of a chart: a curve per altitude row, and the rows' grid.
+struct RowTable {
+  std::span<const Curve> curves;
+  SumOrder order;
+  const RowGrid &grid;
+};
+
+// The table's slots at T, interpolated at altitude H → ChartResult.
+void InterpolateTable(const RowTable &table, double T, double H) {
+  FillSlots(table.curves, table.grid.first_slot, T, table.order);
+  State().ChartResult = InterpolateRows(table.grid, H);
+}
+
+// Steps 1..7 of both chart procedures; the tables and the cap differ.
+void FinalSegN1(const RowTable &base, const RowTable &ceiling, double cap) {
   PerformanceState &s = State();
   const double T = s.FinalSegmentOATDegC;
   const double H = s.FinalSegmentPressAltFt;
-  FillSlots(base, 1, T, kFinalSegN1OffBaseOrder);
-  InterpAltitudeFinalSegN1(H);
+  InterpolateTable(base, T, H);
   if (s.ChartResult > cap)
     s.ChartResult = cap;
   s.FinalSegmentN1Pct = s.ChartResult;
-  FillSlots(ceiling, 1, T, kFinalSegN1OffBaseOrder);
-  interp_ceiling(H);
+  InterpolateTable(ceiling, T, H);
   if (s.FinalSegmentN1Pct > s.ChartResult)
     s.FinalSegmentN1Pct = s.ChartResult;
 }
 } // namespace
 
-static_assert(kFinalSegN1OffBaseOrder == kFinalSegN1OffCeilingOrder &&
-              kFinalSegN1OffBaseOrder == kFinalSegN1OnBaseOrder &&
-              kFinalSegN1OffBaseOrder == kFinalSegN1OnCeilingOrder); // c0 + c1·T + c2·T²
-
 std::span<const NamedCurve> FinalSegmentN1Curves() { return kFinalSegmentN1CurveIndex; }
 
 void InterpAltitudeFinalSegN1(double altitude) {
-  // Rows 0 … 12000 ft in slots 1..13; no extension above the 12000-ft row.
-  State().ChartResult = InterpolateRows({std::span(kAltitudeRowsFt).first(13), 1,
-                                         RowOrder::Ascending, RowEnds::HoldLast,
-                                         RowArithmetic::ProductFirst},
-                                        altitude);
+  State().ChartResult = InterpolateRows(kFinalSegN1Rows, altitude);
 }
 
 void InterpAltitudeFinalSegN1High(double altitude) {
-  // Rows 8000, 9000, 10000 ft in slots 1..3, flat below and above.
-  State().ChartResult = InterpolateRows({std::span(kAltitudeRowsFt).subspan(8, 3), 1,
-                                         RowOrder::Ascending, RowEnds::HoldBoth,
-                                         RowArithmetic::ProductFirst},
-                                        altitude);
+  State().ChartResult = InterpolateRows(kFinalSegN1HighRows, altitude);
 }
 
 void CalcFinalSegN1EAIOff() {
-  FinalSegN1(kFinalSegN1OffBase, kFinalSegN1OffCeiling, kCapEAIOffPct, InterpAltitudeFinalSegN1);
+  FinalSegN1({kFinalSegN1OffBase, kFinalSegN1OffBaseOrder, kFinalSegN1Rows},
+             {kFinalSegN1OffCeiling, kFinalSegN1OffCeilingOrder, kFinalSegN1Rows}, kCapEAIOffPct);
 }
 
 void CalcFinalSegN1EAIOn() {
-  FinalSegN1(kFinalSegN1OnBase, kFinalSegN1OnCeiling, kCapEAIOnPct, InterpAltitudeFinalSegN1High);
+  FinalSegN1({kFinalSegN1OnBase, kFinalSegN1OnBaseOrder, kFinalSegN1Rows},
+             {kFinalSegN1OnCeiling, kFinalSegN1OnCeilingOrder, kFinalSegN1HighRows}, kCapEAIOnPct);
 }
 
 void RouteFinalSegN1() {
